The audio benchmark only measures sounds that keep playing: the 3D voices are started before the timed loop and then only moved and re-volumed, and the Ogg streams loop forever. Stopping a sound and starting another is also part of what a game asks of the sound layer on ordinary frames, and a slowdown there would go unseen. Please measure that as well, with a steady number of 3D voices of which a few are replaced on each frame, through the layer and directly on OpenAL, and show the processor-time ratios in the closing table without a goal.

The opening comment says exactly what is measured today: N looping 3D voices that are moved and re-volumed, and 16 Ogg streams. For the voices it names Sound_Set3DPosition, Sound_SetVolume, Sound_Update and the render, and neither starting nor stopping a sound is among them. BM_DirectVoices shows the same shape on the raw side, because alSourcePlay is called in the set-up loop and the timed loop only sets position and gain.

So the work of starting a voice never falls into timed code. In the layer, Sound_Play takes a file name, a group, a volume, a position, distances and flags, and returns a fresh handle, so it probably does a good deal more than a setter: finding the sample, taking a channel, setting it up. If that path became several times slower, every ratio printed today would stay where it is.

I want a workload with a constant number of voices and a controlled number of replacements per frame. If the voice count drifted, the mixing cost would drift with it and the two sides would be hard to compare. Stopping the oldest voice and starting a new one in its slot keeps the count at 64 after each frame's replacements, and the count never goes above 64 because the stop comes first.

The obvious alternative is short one-shot sounds that end by themselves and are released automatically. That is closer to a gunshot in a game, but the number of voices alive would then depend on when each side notices that a sound has ended. An explicit Sound_Stop avoids that question and also puts the stop path into the measurement. It needs no new tone file either, since tone.wav already serves the 3D voices.

The voices still have to loop. With one replacement per frame, a given slot comes round again only after 64 frames, and the one-second tone lasts 60 frames at 1/60 s. Without looping, the oldest voices would already be silent for their last frames. With 4 replacements a slot is reused after 16 frames, and with 16 after 4 frames.

For the raw side I have to decide what a fair counterpart is. Deleting and generating a source for every start would make OpenAL look worse than a sensible program would make it, so I keep the 64 sources and reuse them with alSourceStop, a new position, the gain and alSourcePlay. alSourcePlay on a stopped source begins at the start of its buffer, which matches the start position of 0 passed to Sound_Play. Whatever the layer costs above that is then its own bookkeeping.

The set-up in BM_DirectVoices is what the new raw benchmark needs as well: open the loopback device, read tone.wav, fill one buffer, configure the sources and play them. Copying it would leave two places that must agree on reference distance, maximum distance and looping. I turn that part into StartDirectVoices, which takes the Loopback, the count, the buffer and the source vector, and let both benchmarks call it. It reports failure by returning false after closing what it opened, so the caller only has to call SkipWithError with the same message as now and return.

The coordinate mapping deserves the same treatment. The present comment has to warn that the timed loop must use the same mapping as the set-up, and a third use would make that warning weaker still. A small PlaceDirect calls Position and then alSource3f, so the mapping stands in one place. For voice 0 on frame 0, Position gives (500, 0, 0), and both the present lines and PlaceDirect hand OpenAL x = 5 with y and z at zero. BM_DirectVoices therefore does the same OpenAL calls with the same values in its timed loop as before.

On the new path, take an argument of 4. On frame 1 slots 0 to 3 are stopped and started again at their positions for t = 1; voice 0 lands at about (499.98, 5.00, 0) in game units, which PlaceDirect turns into about (5.00, 0, -0.05). On frame 2 slots 4 to 7 follow, and on frame 17 slot 0 comes round again. Both sides walk the slots in the same order with the same Position values, so at every frame the same voices are the fresh ones. Under the present lines the timed part of the direct voices benchmark makes no alSourcePlay call at all, whatever the argument.

The volume is fixed at 200, passed to Sound_Play on one side and set as a gain of 200 / 255, about 0.78, on the other. The raw sources are configured without a gain in the shared set-up, so the new benchmark sets it once for all 64 before timing and again on every restart, because the layer too receives its volume on every start. Voices that are not being replaced are left alone, so the difference to a quiet frame is the replacement work.

There is one way the layer could look good for the wrong reason. A Sound_Play that fails returns 0, and a voice that does not exist costs nothing to mix. The layer benchmark therefore remembers whether every start returned a handle and calls SkipWithError after the loop if one did not. The reporter leaves failed runs out of its means, so such a ratio appears as a dash if all repetitions fail, instead of a flattering number.

I check this after the loop and not with a break inside it, because leaving early saves nothing and would add a second exit to the timed code. Keeping the flag up to date is a single comparison per start, which is small next to the start itself.

In main, three more rows go into the table for 1, 4 and 16 replacements out of 64 voices. They compare whole frames, mixing included, like the other rows. The mixing dilutes the replacement cost, most of all at 1 per frame, but the growth from 1 to 16 shows it, and subtracting two noisy means would give an unstable figure. I set no limit, since nothing yet says what a reasonable one is; the 1.25 goal for 256 voices stays as it is. The row text has to stay short enough for the 72-character column, so it says how many of the 64 voices are restarted and leaves out that this is per frame.

The comments need to follow: the opening one gains the new workload, and the overview goes from four benchmarks to six and says what each 3D pair shares. No unit test belongs to this, but a run should be checked for two things: all three new rows carry a number, which means that each layer start succeeded in at least one repetition, and the existing names such as BM_DirectVoices/256 still resolve in the table.

@@ -1,7 +1,8 @@
 // Sound output cost per 1/60 s frame on OpenAL Soft rendering into memory: N looping 3D voices moved and re-volumed
 // through the sound layer (Sound_Set3DPosition, Sound_SetVolume, Sound_Update, render) against the same sources
-// driven directly with alSource* on one static looping buffer; and 16 Ogg streams through the layer against ov_read
-// into queued buffers by hand. Goal: the layer within 1.25x of the direct voices at 256.
+// driven directly with alSource* on one static looping buffer; 64 such voices of which 1, 4 or 16 are stopped and
+// started anew every frame (Sound_Stop, Sound_Play); and 16 Ogg streams through the layer against ov_read into queued
+// buffers by hand. Goal: the layer within 1.25x of the direct voices at 256.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Four benchmarks each render one stereo frame of sound per iteration, two through the sound layer
-// and two through raw OpenAL calls on a loopback device. main writes the tone files into a
-// temporary folder before anything runs, because the benchmarks read them from there. The paired
-// 3D benchmarks share Position and the same volume formula, so both sides move and re-volume their
-// voices alike. After the run main looks the results up by benchmark name and prints the ratios of
-// processor time.
+// Six benchmarks each render one stereo frame of sound per iteration, three through the sound layer
+// and three through raw OpenAL calls on a loopback device. main writes the tone files into a
+// temporary folder before anything runs, because the benchmarks read them from there. The moving
+// 3D pair shares Position and the same volume formula, so both sides move and re-volume their
+// voices alike; the restart pair shares Position, one volume and the order of the replacements.
+// After the run main looks the results up by benchmark name and prints the ratios of processor
+// time.
 constexpr int kRate = 48000;
 // 800 sample frames, an exact division, so 60 iterations render one full second of sound.
 constexpr int kFrame = kRate / 60;
@@ -115,6 +117,51 @@
 // The argument becomes part of the reported name, as in BM_LayerVoices/256, and main builds the
 // same string to find the result.
 BENCHMARK(BM_LayerVoices)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The restart pair keeps this many voices playing. The argument says how many of them are stopped
+// and started anew every frame, the oldest first.
+constexpr int kRestartVoices = 64;
+constexpr int kRestartVolume = 200;
+
+void BM_LayerRestarts(benchmark::State& state) {
+    const int restarts = int(state.range(0));
+    if (!StartLayer() || !Sound_Preload("tone.wav", 1, 1)) {
+        state.SkipWithError("sound layer did not start");
+        return;
+    }
+    std::vector<SoundHandle> voices(kRestartVoices);
+    // A sound that did not start costs nothing to mix, so a single failure spoils the result.
+    bool allStarted = true;
+    auto start = [&](int i, int64_t t) {
+        float at[3];
+        Position(i, t, at);
+        // Looping, because with one restart per frame a voice plays for 64 frames and the tone
+        // lasts only 60.
+        voices[size_t(i)] = Sound_Play("tone.wav", -1, kRestartVolume, at, 100, 5000, 0, kSoundPlayLoop);
+        allStarted = allStarted && voices[size_t(i)] != 0;
+    };
+    for (int i = 0; i < kRestartVoices; ++i)
+        start(i, 0);
+    std::vector<int16_t> out(size_t(kFrame) * 2);
+    int64_t t = 0;
+    int oldest = 0;
+    for (auto _ : state) {
+        ++t;
+        for (int r = 0; r < restarts; ++r) {
+            Sound_Stop(voices[size_t(oldest)]);
+            start(oldest, t);
+            oldest = (oldest + 1) % kRestartVoices;
+        }
+        Sound_Update();
+        audio::openal::RenderLoopback(out.data(), kFrame);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrame * 4);
+    if (!allStarted)
+        state.SkipWithError("a sound did not start");
+    Sound_Shutdown();
+}
+BENCHMARK(BM_LayerRestarts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_LayerOggStreams(benchmark::State& state) {
     if (!StartLayer()) {
@@ -182,31 +229,36 @@
     }
 };
 
-void BM_DirectVoices(benchmark::State& state) {
-    const int n = int(state.range(0));
-    Loopback al;
+// Puts a source where voice i is on frame t. Scales by 0.01 and maps (x, y, z) to (x, z, -y), since
+// OpenAL has y up and looks along -z. The circle of radius 500 becomes one of radius 5.
+void PlaceDirect(ALuint source, int i, int64_t t) {
+    float at[3];
+    Position(i, t, at);
+    alSource3f(source, AL_POSITION, at[0] * 0.01f, at[2] * 0.01f, -at[1] * 0.01f);
+}
+
+// Opens al and starts n looping sources at their places for frame 0, all on one buffer that holds
+// tone.wav. When it answers false, al is closed again.
+bool StartDirectVoices(Loopback& al, int n, ALuint& buffer, std::vector<ALuint>& sources) {
     // libsndfile expects the format field to be zero when it opens such a file for reading, and
     // fills in the rest itself.
     SF_INFO info{};
     SNDFILE* file = sf_open((*g_temp / "tone.wav").c_str(), SFM_READ, &info);
     if (!al.Open() || !file) {
-        state.SkipWithError("no OpenAL loopback device or tone");
         if (file)
             sf_close(file);
         al.Close();
-        return;
+        return false;
     }
     // One sample per frame is enough because tone.wav is written with one channel. Mono also
     // matters to OpenAL, which by default applies position and distance only to mono buffers.
     std::vector<int16_t> pcm(size_t(info.frames));
     sf_readf_short(file, pcm.data(), info.frames);
     sf_close(file);
-    ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), ALsizei(pcm.size() * 2), kRate);
-    std::vector<ALuint> sources(static_cast<size_t>(n));
+    sources.resize(size_t(n));
     alGenSources(n, sources.data());
-    float at[3];
     for (int i = 0; i < n; ++i) {
         ALuint s = sources[size_t(i)];
         // All sources share the one buffer, so the voice count adds mixing work but no sample
@@ -215,20 +267,27 @@
         alSourcei(s, AL_LOOPING, AL_TRUE);
         alSourcef(s, AL_REFERENCE_DISTANCE, 1.0f);
         alSourcef(s, AL_MAX_DISTANCE, 10000.0f);
-        Position(i, 0, at);
-        // Scales by 0.01 and maps (x, y, z) to (x, z, -y), since OpenAL has y up and looks along
-        // -z. The circle of radius 500 becomes one of radius 5. The timed loop must use the same
-        // mapping.
-        alSource3f(s, AL_POSITION, at[0] * 0.01f, at[2] * 0.01f, -at[1] * 0.01f);
+        PlaceDirect(s, i, 0);
         alSourcePlay(s);
+    }
+    return true;
+}
+
+void BM_DirectVoices(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Loopback al;
+    ALuint buffer = 0;
+    std::vector<ALuint> sources;
+    if (!StartDirectVoices(al, n, buffer, sources)) {
+        state.SkipWithError("no OpenAL loopback device or tone");
+        return;
     }
     std::vector<int16_t> out(size_t(kFrame) * 2);
     int64_t t = 0;
     for (auto _ : state) {
         ++t;
         for (int i = 0; i < n; ++i) {
-            Position(i, t, at);
-            alSource3f(sources[size_t(i)], AL_POSITION, at[0] * 0.01f, at[2] * 0.01f, -at[1] * 0.01f);
+            PlaceDirect(sources[size_t(i)], i, t);
             // The same 150 to 249 as in the layer benchmark, brought to OpenAL's gain scale: 151
             // becomes about 0.59.
             alSourcef(sources[size_t(i)], AL_GAIN, float(150 + (t + i) % 100) / 255.0f);
@@ -243,6 +302,43 @@
     al.Close();
 }
 BENCHMARK(BM_DirectVoices)->Arg(32)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectRestarts(benchmark::State& state) {
+    const int restarts = int(state.range(0));
+    Loopback al;
+    ALuint buffer = 0;
+    std::vector<ALuint> sources;
+    if (!StartDirectVoices(al, kRestartVoices, buffer, sources)) {
+        state.SkipWithError("no OpenAL loopback device or tone");
+        return;
+    }
+    const float gain = float(kRestartVolume) / 255.0f;
+    for (ALuint s : sources)
+        alSourcef(s, AL_GAIN, gain);
+    std::vector<int16_t> out(size_t(kFrame) * 2);
+    int64_t t = 0;
+    int oldest = 0;
+    for (auto _ : state) {
+        ++t;
+        for (int r = 0; r < restarts; ++r) {
+            // The source is reused, as a program on raw OpenAL would do. Playing a stopped source
+            // begins at the start of its buffer, like the layer's start position of 0.
+            const ALuint s = sources[size_t(oldest)];
+            alSourceStop(s);
+            PlaceDirect(s, oldest, t);
+            alSourcef(s, AL_GAIN, gain);
+            alSourcePlay(s);
+            oldest = (oldest + 1) % kRestartVoices;
+        }
+        al.render(al.device, out.data(), kFrame);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFrame * 4);
+    alDeleteSources(kRestartVoices, sources.data());
+    alDeleteBuffers(1, &buffer);
+    al.Close();
+}
+BENCHMARK(BM_DirectRestarts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // One Ogg stream by hand: ov_read into three queued buffers of 1/8 s, refilled every frame, looping at the end.
 struct HandStream {
@@ -377,6 +473,10 @@
         else
             table.Add(what, value);
     }
+    for (const char* n : {"1", "4", "16"})
+        table.Add(std::string("sound layer / direct OpenAL, ") + n + " of " + std::to_string(kRestartVoices) +
+                      " voices restarted (processor time)",
+                  ratio(std::string("BM_LayerRestarts/") + n, std::string("BM_DirectRestarts/") + n));
     table
         .Add("sound layer / ov_read by hand, 16 Ogg streams (processor time)",
              ratio("BM_LayerOggStreams", "BM_DirectOggStreams"))
